RunAndWait cannot run a program that Windows will only start with administrator rights. Uninstallers are often built that way, so the caller is told that the program could not be started although it is there and would run after the usual consent prompt. Such a program should start, with Windows asking the user for consent, and the call should then wait for it and give its exit code as it does for any other program. If the user refuses, the result stays "could not be started". Programs that start directly today must behave as before.

RunAndWait has one way to start a process, which is CreateProcessW with the whole command line. If that call returns FALSE, the function returns std::nullopt at once and never looks at the reason. A mistyped path and a perfectly good program that needs more rights therefore give the same answer.

The second case is ordinary on Windows. A process without administrator rights that calls CreateProcessW on a program whose manifest asks for them gets FALSE, and GetLastError gives ERROR_ELEVATION_REQUIRED. CreateProcessW never shows the consent prompt itself. The shell does, when a program is opened through ShellExecuteExW. The interface describes the result as the exit code, or nothing when the process could not be started, so today the caller gets "nothing" for a program the user would gladly have allowed.

I keep CreateProcessW as the first attempt and go to the shell only for that one error code. Sending every command through ShellExecuteExW would look simpler, but it would drop the STARTUPINFOW and CREATE_NEW_CONSOLE handling that ordinary programs get now. It would also require taking every command line apart, with a risk of changing commands that work. With the narrow condition, any other failure still ends in std::nullopt.

ShellOpen already contains almost the call I need: the "open" verb, SEE_MASK_FLAG_NO_UI, the active window as owner, and the test that hInstApp is above 32. I want one copy of that, so it moves to OpenThroughShell, and ShellOpen becomes a single call to it. An optional HANDLE pointer tells the helper that the caller wants the process back. Without the pointer, the mask and the other fields are exactly the ones ShellOpen sets today.

When the pointer is given, two more flags are needed. SEE_MASK_NOCLOSEPROCESS makes the shell leave a process handle in hProcess, without which there is nothing to wait on. SEE_MASK_NOASYNC makes the shell finish its work before it returns. That matters because the calling thread goes straight into WaitForSingleObject with INFINITE and handles no messages meanwhile.

I considered the "runas" verb and prefer "open". We only get here because the program itself asks for more rights, and "open" lets Windows honour that request. "runas" would state a demand of our own that the failed start does not justify. SEE_MASK_FLAG_NO_UI can stay, since it suppresses the shell's error boxes and not the consent prompt.

The awkward part is that ShellExecuteExW wants the program and its parameters separately, while RunAndWait receives one string. For a command that starts with a quote, the program is what stands between the quotes. For an unquoted one, CreateProcessW tries the text up to the first blank, then up to the next, until a program is found. SplitCommandLine has to follow the same order, or the shell could be handed a different program from the one that was just refused.

FindProgram decides whether a candidate exists. SearchPathW with a default extension of ".exe" covers names without a path or an extension, and it returns a full path. The full path matters when a working directory is given, because the shell might otherwise look up a bare name relative to that directory. SearchPathW can also match a folder, so the result must pass the same file test that FileExists uses. I move that test into IsFile, which works on a wide path, and FileExists keeps its answers.

Take `"C:\Program Files\App\uninst.exe" /S`, where uninst.exe requires administrator rights and the caller has none. Under the present lines CreateProcessW returns FALSE and the result is std::nullopt. Under the new lines the program becomes `C:\Program Files\App\uninst.exe` and the arguments become `/S`. The shell asks for consent, and once the user agrees, process holds a handle that the wait can use.

The same command without quotes takes one more step. The first candidate is `C:\Program`, which normally matches no file, and the second is `C:\Program Files\App\uninst.exe`, which does. The arguments are again `/S`. If no candidate matches, SplitCommandLine gives nothing, the shell is not called, and the result is std::nullopt as before.

If the user refuses, ShellExecuteExW returns FALSE, StartThroughShell returns an empty UniqueHandle, and RunAndWait gives std::nullopt. I treat a success without a process handle the same way. It should not happen for an executable, and there would be no exit code to report.

Two details of RunAndWait need care. GetLastError has to be read immediately after CreateProcessW fails, before any other call can overwrite it. The command buffer is also passed to CreateProcessW as writable, so the fallback converts commandLine again instead of trusting that buffer. The thread handle exists only after a direct start, so it is now closed in that branch, while process is declared outside it and serves both routes.

A caller would notice a few things. The call can now show a consent prompt and blocks while the prompt is open. A program started this way receives its full path as its first argument, even if the command line had a shorter name. If some caller already treats the empty result as a cue to open the program in another way, that path would now be reached less often, which still has to be checked.

Tests should pin down that a small program returning a known exit code still gives that code, and that a command naming a missing file still gives nothing. FileExists should still be true for a file and false for a folder. The elevated route needs a person at the prompt, so I would check it by hand with a program that requires administrator rights, quoted and unquoted, once accepting and once refusing.

@@ -4,7 +4,9 @@
  * shell link object through COM and saves it, turning a failing HRESULT into an Error that carries
  * the system's text and the code. Confirm installs a hook on this thread only for the life of its
  * message box; the hook subclasses the dialog when it is activated so that Escape answers No, and
- * the subclass removes itself when the window is destroyed.
+ * the subclass removes itself when the window is destroyed. RunAndWait starts a program directly
+ * and, only when Windows answers that the program needs administrator rights, starts it again
+ * through the shell, which asks the user for consent.
  */
 #include "shell/shell_win.h"
 
@@ -14,7 +16,9 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "core/error.h"
 #include "core/messages.h"
@@ -41,6 +45,106 @@
 // An empty string becomes null, which ShellExecuteExW and CreateProcessW take as "no directory
 // given".
 const wchar_t* OrNull(const std::wstring& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// True for an existing file. INVALID_FILE_ATTRIBUTES covers a path that does not exist or cannot
+// be queried; an existing directory also gives false.
+bool IsFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Opens a file with the shell's "open" verb. With `process` the shell also hands over the handle
+// of the process it started, which the caller closes; it is null when there is none.
+bool OpenThroughShell(const std::wstring& file, const std::wstring& parameters, const std::wstring& directory,
+                      int show, HANDLE* process = nullptr)
+{
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_FLAG_NO_UI;  // a missing help file shows nothing
+    // A caller that wants the process is about to block on it, so the shell must have finished its
+    // own work before it returns.
+    if (process) info.fMask |= SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
+    // The active window of this thread, possibly null, owns any window the shell shows for the
+    // call.
+    info.hwnd = GetActiveWindow();
+    info.lpVerb = L"open";
+    info.lpFile = file.c_str();
+    info.lpParameters = parameters.c_str();
+    info.lpDirectory = OrNull(directory);
+    info.nShow = show;
+    // Success needs both a TRUE return and hInstApp above 32, since values of 32 or less are the
+    // error codes ShellExecute reports there.
+    const bool opened = ShellExecuteExW(&info) && reinterpret_cast<UINT_PTR>(info.hInstApp) > 32;
+    if (process) *process = info.hProcess;
+    return opened;
+}
+
+// The characters that separate the program from its arguments on a command line.
+constexpr wchar_t kBlanks[] = L" \t";
+
+// A command line taken apart, as the shell wants it.
+struct ProgramCall {
+    std::wstring program;  // full path
+    std::wstring arguments;
+};
+
+// The full path of the program that `name` stands for, searched for as CreateProcessW does and
+// with ".exe" added to a name without extension; empty when there is no such file.
+std::wstring FindProgram(const std::wstring& name)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length =
+        SearchPathW(nullptr, name.c_str(), L".exe", static_cast<DWORD>(path.size()), path.data(), nullptr);
+    // For a buffer that is too small the result is the size needed, terminator included.
+    if (length > path.size()) {
+        path.resize(length);
+        length = SearchPathW(nullptr, name.c_str(), L".exe", static_cast<DWORD>(path.size()), path.data(), nullptr);
+    }
+    if (length == 0 || length >= path.size()) return {};
+    path.resize(length);
+    // The search can also find a folder, which is no program.
+    return IsFile(path) ? path : std::wstring();
+}
+
+// The text from position `from` on without its leading blanks.
+std::wstring ArgumentsFrom(const std::wstring& command, std::size_t from)
+{
+    const std::size_t begin = command.find_first_not_of(kBlanks, from);
+    return begin == std::wstring::npos ? std::wstring() : command.substr(begin);
+}
+
+// Finds the program at the start of a command line in the order CreateProcessW uses: the quoted
+// text, or else the text up to the first blank, up to the second and so on until a file is found.
+std::optional<ProgramCall> SplitCommandLine(const std::wstring& command)
+{
+    const std::size_t start = command.find_first_not_of(kBlanks);
+    if (start == std::wstring::npos) return std::nullopt;
+    if (command[start] == L'"') {
+        // Without a closing quote the name runs to the end; substr cuts the count to what is there.
+        const std::size_t close = command.find(L'"', start + 1);
+        std::wstring program = FindProgram(command.substr(start + 1, close - start - 1));
+        if (program.empty()) return std::nullopt;
+        return ProgramCall{std::move(program),
+                           ArgumentsFrom(command, close == std::wstring::npos ? close : close + 1)};
+    }
+    for (std::size_t end = command.find_first_of(kBlanks, start);; end = command.find_first_of(kBlanks, end + 1)) {
+        std::wstring program = FindProgram(command.substr(start, end - start));
+        if (!program.empty()) return ProgramCall{std::move(program), ArgumentsFrom(command, end)};
+        if (end == std::wstring::npos) return std::nullopt;
+    }
+}
+
+// Starts a command line through the shell, which shows the consent prompt when the program needs
+// administrator rights. Empty when no program is found or the user refuses.
+UniqueHandle StartThroughShell(const std::wstring& command, const std::wstring& directory, int show)
+{
+    UniqueHandle process;
+    const std::optional<ProgramCall> call = SplitCommandLine(command);
+    if (!call || !OpenThroughShell(call->program, call->arguments, directory, show, process.put()))
+        return UniqueHandle();
+    return process;
+}
 
 // With these traits the hook is unhooked when its UniqueHook goes out of scope, so Confirm's hook
 // lives exactly as long as the call.
@@ -126,34 +230,17 @@
 
 bool Win32Shell::FileExists(const std::string& path)
 {
-    DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-    // INVALID_FILE_ATTRIBUTES covers a path that does not exist or cannot be queried; an existing
-    // directory also gives false.
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return IsFile(Wide(path));
 }
 
 bool Win32Shell::ShellOpen(const std::string& file, const std::string& parameters, const std::string& directory,
                            int show)
 {
-    // The wide strings live in locals because info holds only pointers into them until
-    // ShellExecuteExW returns.
-    const std::wstring wideFile = Wide(file), wideParameters = Wide(parameters), dir = Wide(directory);
-    SHELLEXECUTEINFOW info = {};
-    info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_FLAG_NO_UI;  // a missing help file shows nothing
-    // The active window of this thread, possibly null, owns any window the shell shows for the
-    // call.
-    info.hwnd = GetActiveWindow();
-    info.lpVerb = L"open";
-    info.lpFile = wideFile.c_str();
-    info.lpParameters = wideParameters.c_str();
-    info.lpDirectory = OrNull(dir);
-    info.nShow = show;
-    // Success needs both a TRUE return and hInstApp above 32, since values of 32 or less are the
-    // error codes ShellExecute reports there.
-    return ShellExecuteExW(&info) && reinterpret_cast<UINT_PTR>(info.hInstApp) > 32;
-}
-
+    return OpenThroughShell(Wide(file), Wide(parameters), Wide(directory), show);
+}
+
+// A program that needs administrator rights brings up the consent prompt; a refusal there counts
+// as a program that could not be started.
 std::optional<std::int32_t> Win32Shell::RunAndWait(const std::string& commandLine, const std::string& currentDir,
                                                    int show)
 {
@@ -167,12 +254,18 @@
     const std::wstring dir = Wide(currentDir);
     // With no application name the program is taken from the start of the command line; handles
     // are not inherited and the child gets a new console.
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS,
-                        nullptr, OrNull(dir), &startup, &info))
-        return std::nullopt;
-    // Wrapping both handles closes them on every path after a successful start.
-    UniqueHandle process(info.hProcess);
-    UniqueHandle thread(info.hThread);
+    UniqueHandle process;
+    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS,
+                       nullptr, OrNull(dir), &startup, &info)) {
+        process.reset(info.hProcess);
+        // Only the process is waited for; its first thread's handle is closed at once.
+        UniqueHandle thread(info.hThread);
+    } else if (GetLastError() == ERROR_ELEVATION_REQUIRED) {
+        // CreateProcessW never asks for consent, the shell does. The command line is converted
+        // anew because the first call may have written into its copy.
+        process = StartThroughShell(Wide(commandLine), dir, show);
+    }
+    if (!process) return std::nullopt;
     // Blocks the calling thread with no time limit until the process has ended.
     WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
